The generated bash completion mangles file and folder names that contain spaces or wildcard characters. After an option that takes a file, a video called "my clip.mp4" is offered as two unrelated words, and a name with an asterisk can turn into a list of other files. Such names should be offered intact, so that completing one gives the path the user meant. Completion of pattern names should stay as it is.

The script that bash_completion generates handles file and folder options with COMPREPLY=($(compgen -f -- "$cur")), or with -d in place of -f. The compgen call prints one name per line, but the command substitution is unquoted inside the array assignment. Bash therefore splits the output at every character of IFS, which by default includes the space, and then applies pathname expansion to each piece. The compopt -o filenames before it makes readline quote special characters on insertion, but by then the names are already broken.

With "my clip.mp4" in the current folder and "my" as the word being completed, compgen prints the single line "my clip.mp4". The present assignment makes two elements of it, "my" and "clip.mp4", neither of which is the file. If a file is literally named "*.png" and the word is "*", the printed name is expanded again, so COMPREPLY receives every non-hidden .png file in the folder. Reading the output line by line gives one element in the first case, "my clip.mp4". In the second case, "*.png" is stored as it stands, because "$name" is quoted when it is appended.

Setting a local IFS of just a newline looks like the smaller fix, but it falls short in two ways. It leaves pathname expansion in place, and if it covered the whole function it would also change how compgen -W splits the pattern names, which are separated by spaces. mapfile would be shorter, but it needs bash 4. A while loop with read also works in older shells that have array appending, so I prefer it. The loop has to take its input from a process substitution, because a pipe would normally run it in a subshell and the additions to COMPREPLY would be lost.

IFS= on the read keeps leading and trailing spaces, and -r keeps backslashes. COMPREPLY is emptied before the loop because the loop only appends, so a word that matches nothing yields an empty reply. The loop variable has to join cur and prev in the local declaration, otherwise completing a file would overwrite a variable called name in the user's interactive shell. A name that contains a newline is still split, since compgen separates its results by newlines. The file and folder branches differ only in the compgen flag, so one small lambda can build both actions. The pattern branch can stay as it is, because pattern names such as "ray-fan" contain neither spaces nor wildcards.

make_completions.cpp writes the returned text to the bash script, so the fix arrives there without a change in that caller. A test should source the script in bash, set COMP_WORDS and COMP_CWORD, replace compopt with a stub because no completion is running, and call the function in a folder that holds "my clip.mp4" and "*.png". It should expect exactly one element for "my", and it should check a folder name with a space as well. How readline treats a word the user has already begun to quote still has to be checked by hand in an interactive shell.

@@ -461,7 +461,7 @@
     std::string text = join("# bash completion for ", program,
                             ", made from its table of options at build time.\n", function,
                             "() {\n"
-                            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
+                            "    local cur=${COMP_WORDS[COMP_CWORD]} prev= name\n"
                             "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                             "    # --option=value comes as three words: the option, '=' and the "
                             "value.\n"
@@ -471,15 +471,29 @@
                             "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
                             "    fi\n"
                             "    case $prev in\n");
+    // The action that offers what compgen lists under `flag`: -f for files, -d for folders. Their
+    // names may hold spaces and wildcards, so each line is read whole: bash would split an
+    // unquoted $(compgen ...) at the spaces and expand the wildcards. The loop reads from a
+    // process substitution because a pipe would run it in a subshell, where what it adds to
+    // COMPREPLY is lost.
+    const auto offer_paths = [](std::string_view flag) {
+        return join(
+            "compopt -o filenames\n"
+            "            COMPREPLY=()\n"
+            "            while IFS= read -r name; do\n"
+            "                COMPREPLY+=(\"$name\")\n"
+            "            done < <(compgen ",
+            flag, " -- \"$cur\")");
+    };
     // One branch per way of completing. Options without a value are absent on purpose, so after
     // one of them the script goes on to offer option names. Numbers and free text get an empty
-    // reply.
+    // reply. The names of patterns hold no spaces or wildcards, so theirs needs no loop.
     const struct {
         std::vector<OptionArg> args;
         std::string action;
     } values[] = {
-        {{OptionArg::file}, "compopt -o filenames; COMPREPLY=($(compgen -f -- \"$cur\"))"},
-        {{OptionArg::folder}, "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$cur\"))"},
+        {{OptionArg::file}, offer_paths("-f")},
+        {{OptionArg::folder}, offer_paths("-d")},
         {{OptionArg::pattern},
          join("COMPREPLY=($(compgen -W '", pattern_names(), "' -- \"$cur\"))")},
         {{OptionArg::whole, OptionArg::fraction, OptionArg::text}, "COMPREPLY=()"},
